The shared-file list test checks only the list that is left once the racing reports have ended. The answers of the racing calls are ignored, so a repeated add that claims success would pass, and no two threads remove the same item. The SDK also reads the list while the file manager is changing it, and nothing tests that. Please check that racing adds, renames and removals report the right number of successes, with removals of one item racing too. Please also check that copies taken while items move between folders are complete and hold no half-written folder id.

The existing test races adds and renames, then races removals, and only afterwards takes a copy and inspects it. That shows the final state is right. It says nothing about two other things that a user of the list depends on: what each call answered, and what a reader gets while the writers are still running.

The answers matter because they are part of the list's contract. `Add` returns true only when it appended, `Rename` and `Move` return false when no entry has the id, and `Remove` returns how many entries it took out. The present lines throw all of these values away. Take the item at index 1, which all eight threads add. If two of those calls both returned true while only one entry was stored, the copy would still have the expected size and the test would pass.

The removal phase has a narrower gap. With `Together(4, ...)` and a step of 8, thread 0 removes indexes 0, 8, 16 and so on, thread 1 removes 1, 9, 17, and no index belongs to two threads. The removals therefore contend for the list but never for the same entry. Contention for one entry is where a wrong count would be most likely, because both callers may believe that they removed it.

For the adds and renames I count the successful calls in atomics and compare the totals once the threads are done. However the threads interleave, exactly one add per id appends, so `added` must equal `items.size()`. Each rename comes after its own thread has added that item, and removals have not started yet, so each rename finds its entry, and `renamed` must equal `items.size()` as well. This also covers the renames of the items that are removed later, which the final copy cannot show.

For the removals I go to eight threads and start each at `t % 4`, so threads 0 and 4 both remove index 0. In any order one of those calls returns 1 and the other returns 0. Summing the return values must give `items.size() / 2`, the same number of entries that are missing from the final copy. The set of removed indexes is still those with remainder 0 to 3, so the existing checks on the survivors keep their meaning. The comment above that phase has to describe the new pairing.

Reading during changes needs a test of its own. The SDK reads the list while the file manager's threads change it, and the list is meant to lock every access for that reason. Mixing readers into the add and remove phases would be awkward, because the correct size of a copy changes from moment to moment there. Moves leave the number of entries alone, so each copy taken during them has one exact expected size. That makes moves the better operation to race against `Copy`.

In the new test four threads move items and four take copies. Each mover owns a quarter of the 64 items and puts each item in the `first` folder and then in the `second`. A parent id in a copy may therefore be all zero, `first` or `second`, and anything else is a mixture of two writes. I give the two ids different values in both `Data1` and the last byte of `Data4`. If a reader saw the new `Data1` of 1002 together with the old last byte 1, the result would equal neither folder. Had the ids differed in `Data1` alone, a mixture of their two ends could pass for a valid id.

The reader threads do not assert directly. They add to a `broken` counter for a copy of the wrong size or an unexpected parent, and a single check after the race expects 0. This keeps a failure to one line instead of possibly thousands of messages, since 4 readers with 16 rounds over 64 items look at 4096 entries. The movers count successful moves, which must come to 128. At the end every item must be in `second`, because one thread makes both moves of an item in order.

None of these checks depends on timing. If all the movers finish before the first copy is taken, the readers see only `second` and the test still passes; it just exercises less in that run. The totals are read after `Together` returns, and the removal phase already relies on its threads having ended by then.

Three small things go with this. The new test names `std::list` in its own code, so I include `<list>` directly. The opening comment speaks only of the outcome of the reports, so it should also mention copies taken meanwhile. The comment that says every item is added twice is wrong already, since the loops add index 0 from four threads and the rest from eight, so I reword it to say what the counts rely on.

@@ -1,5 +1,6 @@
 // The file manager reports on its own threads, several at once: the shared-file list and the
-// login result must come out of that as if the reports had been one after another.
+// login result must come out of that as if the reports had been one after another, and a copy of
+// the list taken meanwhile must be whole.
 #include "data/SharedFileList.h"
 #include "share/FileShareComponent.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -87,19 +89,28 @@
         items[i].id.Data1 = static_cast<uint32_t>(i + 1);
         items[i].name[0] = u'a';
     }
-    // Every item added twice from different threads, renamed, and half of them removed.
+    // What the calls answered, summed over the threads.
+    std::atomic<int> added{0};
+    std::atomic<int> renamed{0};
+    std::atomic<int> removed{0};
+    // Every item added by several threads but appended once, renamed, and half of them removed.
     Together(8, [&](int t) {
         // Even threads start at item 0 and odd ones at item 1, so adds of one id overlap. A
         // repeated add must neither duplicate the entry nor undo a rename.
-        for (size_t i = static_cast<size_t>(t) % 2; i < items.size(); i += 1) list.Add(items[i]);
+        for (size_t i = static_cast<size_t>(t) % 2; i < items.size(); i += 1)
+            if (list.Add(items[i])) ++added;
         // Each thread renames its own eighth, after adding those items itself.
-        for (size_t i = static_cast<size_t>(t); i < items.size(); i += 8) list.Rename(items[i].id, u"renamed");
+        for (size_t i = static_cast<size_t>(t); i < items.size(); i += 8)
+            if (list.Rename(items[i].id, u"renamed")) ++renamed;
     });
-    // Starts once all adds have ended, so none can bring a removed item back. Threads 0 to 3
-    // remove the indexes whose remainder by 8 is 0 to 3.
-    Together(4, [&](int t) {
-        for (size_t i = static_cast<size_t>(t); i < items.size(); i += 8) list.Remove(items[i].id);
+    EXPECT_EQ(added.load(), static_cast<int>(items.size()));
+    EXPECT_EQ(renamed.load(), static_cast<int>(items.size()));
+    // Starts once all adds have ended, so none can bring a removed item back. Two threads remove
+    // each index whose remainder by 8 is 0 to 3, and only one of them may find the item.
+    Together(8, [&](int t) {
+        for (size_t i = static_cast<size_t>(t) % 4; i < items.size(); i += 8) removed += list.Remove(items[i].id);
     });
+    EXPECT_EQ(removed.load(), static_cast<int>(items.size() / 2));
     std::list<filemanager::FileItem> copy = list.Copy();
     EXPECT_EQ(copy.size(), items.size() / 2);
     for (const filemanager::FileItem& item : copy) {
@@ -109,4 +120,46 @@
     }
 }
 
+TEST(FileReports, CopiesTakenDuringMovesAreWhole)
+{
+    SharedFileList list;
+    const size_t count = 64;
+    for (size_t i = 0; i < count; ++i) {
+        filemanager::FileItem item{};
+        item.id.Data1 = static_cast<uint32_t>(i + 1);
+        list.Add(item);
+    }
+    // The folder ids differ at both ends, so a mixture of the two ends equals neither.
+    GUID first{};
+    first.Data1 = 1001;
+    first.Data4[7] = 1;
+    GUID second{};
+    second.Data1 = 1002;
+    second.Data4[7] = 2;
+    std::atomic<int> moved{0};
+    std::atomic<int> broken{0};
+    Together(8, [&](int t) {
+        if (t < 4) {
+            // Each mover has its own quarter of the items, so every item ends in `second`.
+            for (size_t i = static_cast<size_t>(t); i < count; i += 4) {
+                GUID id{};
+                id.Data1 = static_cast<uint32_t>(i + 1);
+                if (list.Move(id, first)) ++moved;
+                if (list.Move(id, second)) ++moved;
+            }
+            return;
+        }
+        // Moves never change the number of items, so every copy must have all of them.
+        for (int round = 0; round < 16; ++round) {
+            const std::list<filemanager::FileItem> copy = list.Copy();
+            if (copy.size() != count) ++broken;
+            for (const filemanager::FileItem& item : copy)
+                if (item.parentId != GUID{} && item.parentId != first && item.parentId != second) ++broken;
+        }
+    });
+    EXPECT_EQ(moved.load(), static_cast<int>(count * 2));
+    EXPECT_EQ(broken.load(), 0);
+    for (const filemanager::FileItem& item : list.Copy()) EXPECT_TRUE(item.parentId == second);
+}
+
 } // namespace
